The password entropy estimate counts an emoji, or any other character stored as a surrogate pair, as two, and it does not collapse repeats of one. Such characters should count once, and a run of the same one should count as a single character, so that the rating matches what the user typed.

passwordEntropyBits walks the QString one UTF-16 unit at a time and skips a unit that equals the one before it. A character beyond U+FFFF takes two units, a high and a low surrogate, so it adds 2 to length. Repeating it is worse: the units alternate between high and low, no two neighbours are equal, and the run is never collapsed. The header describes the length as what is left after collapsing runs of equal neighbours, and a user would read that as characters.

I join a valid pair into one char32_t inside the existing loop and compare that with previous. QString::toUcs4 would also do it, but it copies the whole password and turns a lone surrogate into a replacement character. In the loop, a surrogate without its partner simply stays a unit of its own, as now. Comparing only the high surrogates would be wrong, because two different emoji often share one. The class tests can go on reading unit: for a pair it holds the high surrogate, which lies far above the digit and letter ranges, and a supplementary character belongs to no ASCII class anyway.

Take "a" followed by three times U+1F600. The present loop counts 7 units, which with a pool of 26 gives about 32.9 bits. The new loop counts 2 characters, about 9.4 bits. For "abcd" plus one U+1F600 the count goes from 6 to 5, so the estimate falls from about 28.2 to 23.5 bits. PasswordInputValidator shows the level from fromPassword next to its label, so some passwords with emoji will show a lower level there. A password without surrogate pairs keeps its count, so "bookcase" still gives 32.903078.

The i > 0 test still does its job. After a leading pair i is already 1, but previous is still 0 and a joined pair is at least 0x10000, so the two cannot be equal. Tests should pin the repeated emoji, two different emoji with the same high surrogate, which must count as 2, and a high surrogate at the very end of the string, where the size check prevents a read past the end.

@@ -56,23 +56,32 @@
 
 }  // namespace
 
-// One pass counts the units that differ from their left neighbour and notes the classes seen.
-// "aab1" counts as "ab1": 3 units from a pool of 26 + 10 = 36, so 3 * log2(36), about 15.5 bits.
+// One pass counts the characters that differ from their left neighbour and notes the classes seen.
+// "aab1" counts as "ab1": 3 characters from a pool of 26 + 10 = 36, so 3 * log2(36), about 15.5
+// bits. A surrogate pair, such as an emoji, is one character.
 double passwordEntropyBits(const QString &password) {
   qsizetype length = 0;
   bool hasDigit = false;
   bool hasUpper = false;
   bool hasLower = false;
   bool hasPunctuation = false;
-  char16_t previous = 0;
+  char32_t previous = 0;
   for (qsizetype i = 0; i < password.size(); ++i) {
     const char16_t unit = password.at(i).unicode();
+    // For a pair, unit stays the high surrogate, which belongs to none of the four classes. A
+    // surrogate without its partner counts as a character of its own.
+    char32_t character = unit;
+    if (QChar::isHighSurrogate(unit) && i + 1 < password.size() &&
+        password.at(i + 1).isLowSurrogate()) {
+      ++i;
+      character = QChar::surrogateToUcs4(unit, password.at(i).unicode());
+    }
     // Without the i > 0 test a leading NUL would equal the initial value of previous and go
     // uncounted.
-    if (i > 0 && unit == previous) {
+    if (i > 0 && character == previous) {
       continue;
     }
-    previous = unit;
+    previous = character;
     ++length;
     if (unit >= u'0' && unit <= u'9') {
       hasDigit = true;
